Thirteen input commands, from KeyDown to GetJoy, each spell out the same sequence by hand: query the device, check for a pending end of program, return the result. The joystick ones also repeat the rule that a missing port answers 0, and the axis commands pass bare numbers such as 5 for pitch. A new command can easily miss the check or name the wrong axis. Please state the sequence, the missing-port rule and the axis numbers once each, and have these commands rely on them. Program-visible behaviour must stay exactly as it is.

The commands in this module are thin, but most of them repeat a rule that matters. KeyDown stores the result of keyDown, calls endIfStopped and then returns the stored value. KeyHit, MouseDown, MouseHit, GetMouse, MouseX, MouseY and MouseZ have the same shape, and FlushKeys and FlushMouse have it without a result. JoyDown, JoyHit, GetJoy and joyAxis put a joystick lookup in front of it. Apart from the device, the method and its argument, these functions hardly differ.

The order inside that shape is essential. The keyboard and mouse pump messages while they are being queried, so the end of the program can become known during the query itself. A check made before the query would miss an end that arrives in that same call, and the command would return a value to a program that should already have stopped. Nothing in the present structure protects this order, because each command restates it and a new one has to copy it correctly.

The cause is that endIfStopped is only half of the rule. It performs the check, but the step of asking first and checking second exists only as a habit. I want one function that owns both steps, so that a command only says which device, which query and which argument.

All three device classes derive from gxDevice, and keyDown, keyHit, getKey, getAxisState and flush are ordinary public members of that base. That makes a pointer to member a natural parameter. The new ask takes a gxDevice pointer, the query and its arguments, makes the call, runs endIfStopped and returns the answer. With it, KeyDown becomes a single call that passes gx_keyboard, the keyDown query and the key.

I considered one helper per kind of query, that is, one for down states, one for hits, one for codes, one for axes and one for flushes. This would remove the repetition between devices, but the sequence would still be written five times. A lambda passed to a generic wrapper would also work, but every command would then carry capture syntax around a single call. The pointer to member keeps the call sites shortest and has the argument types checked against the query's signature.

The flush commands need some care, since flush returns nothing and its result cannot be stored in a variable. I handle this in ask with if constexpr on std::is_void_v, so that FlushKeys and FlushMouse follow the same path as the others. The thunk header already relies on template <auto F>, so the program is built as C++17 or later and this is available. I include type_traits directly instead of depending on another header to bring it in.

Joysticks have a second rule: a port without a device answers 0, and it does so without checking for the end of the program. The comment in joyAxis says this openly, and JoyDown, JoyHit and GetJoy behave the same way through their early return. I keep that behaviour and give it one home in askJoystick, which looks up the port and returns a value-initialised result when joystick answers nullptr. That result is false for keyDown, 0 for keyHit and getKey, and 0.0f for getAxisState.

It is tempting to put the null test into ask itself and let the joystick commands pass whatever joystick returns. I prefer not to, because ask would then also accept a null keyboard or mouse and quietly answer 0. A missing joystick is a normal situation, whereas a missing keyboard is a failure that input_create already turns into a refusal to start. Keeping the two functions apart keeps that difference plain.

GetKey looks like another candidate, but it should not go through ask. It reads a code, converts it with toAscii and only then calls endIfStopped. The input header says that toAscii uses the shift, control and alt keys as they are at that moment, so it probably queries the keyboard again and may pump messages once more. If the check ran between getKey and toAscii, an end noticed during the conversion would be missed until the next query. I leave its order alone and extend its comment to explain why. FlushJoy also stays as it is, since it flushes every joystick and then makes one check.

The axis numbers are the other thing written out by hand. JoyPitch passes 5, JoyHat passes 8 and the wheel is axis 2 of the mouse, while axis 2 of a joystick is z. The device headers document these numbers, but the commands use them bare, and a wrong digit would compile and return a plausible value. I name them in two enumerations, one for each kind of device, because the same number means different things on a mouse and on a joystick.

The enumerators should not be passed straight to ask. Its argument types are deduced both from the query's signature and from the arguments, so an enumerator next to an int32_t parameter would make the deduction fail. joyAxis already takes the axis as an integer, and I add a matching mouseAxis for the mouse. Both convert the name to int32_t before it reaches the template. This also makes wheelNotches unnecessary, since MouseZ can scale the value from mouseAxis directly.

Two inputs show that the results hold. If the wheel state is 240, MouseZ now multiplies it by 0.008333334f, truncates to 2, checks and returns 2. Under the new lines the check comes just before the multiplication and the answer is still 2, because scaling and truncation have no side effects. JoyHit(1, 99) with fewer than 100 joysticks returns 0 today through the early return, and it returns 0 afterwards through askJoystick, again without the check. If the pump reports the end during KeyDown(30), both versions throw qnEx after the device has been asked.

Callers should notice no difference. Every public function keeps its name, parameters and return type, so registration and direct calls are unaffected. keyDown still yields a bool that converts to 0 or 1 on return. The speed commands still receive their positions from MouseX, MouseY and MouseZ, and when one of these throws, the baseline is left untouched as before.

Tests already expect JoyPitch(7) to be 0.0f, JoyHit(1, 99) to be 0 and JoyXDir(0) to be -1 for a stick at its left end, and all of these must keep passing. Worth pinning in addition is the behaviour with a pending end: KeyHit, MouseZ, FlushMouse and JoyDown on a present port should throw qnEx, while JoyDown on a missing port should still answer 0. A check that each joystick axis command reads its own axis, with a different value on every axis, would guard the new names.

@@ -1,13 +1,17 @@
 /*
- * Input commands over the driver that input_create opens. Every key, button, axis and flush query
- * first asks the device and then calls endIfStopped, so a pending end of program surfaces at the
- * next query. Joystick commands go through joystick(), so a port with no device answers 0. The
+ * Input commands over the driver that input_create opens. A device query goes through ask, which
+ * asks the device and then calls endIfStopped, so a pending end of program surfaces at the next
+ * query. GetKey and FlushJoy have more to do before the check and make it themselves. Joystick
+ * queries go through askJoystick, so a port with no device answers 0. The axes are named by the
+ * MOUSE_AXIS and JOY_AXIS constants, because the two devices number them differently. The
  * speed commands keep the last seen positions in mouse_x, mouse_y and mouse_z. MoveMouse rewrites
  * the x and y positions, so a programmatic move is not counted as speed. input_link maps every
  * command name, including the aliases MouseWait and JoyWait, to these functions.
  */
 #include "commands/input/input_module.h"
 
+#include <type_traits>
+
 #include "core/runtime/qnex.h"
 #include "core/runtime/thunk.h"
 #include "core/util/float_int.h"
@@ -20,6 +24,27 @@
 std::vector<gxJoystick*> gx_joysticks;
 
 namespace {
+// The axes of gxMouse: the position in graphics pixels, and the wheel in units of 120 per notch.
+enum : int32_t {
+  MOUSE_AXIS_X = 0,
+  MOUSE_AXIS_Y = 1,
+  MOUSE_AXIS_WHEEL = 2,
+};
+
+// The axes of gxJoystick: all from -1 to +1, except the hat, which is in whole degrees and -1 when
+// centred.
+enum : int32_t {
+  JOY_AXIS_X = 0,
+  JOY_AXIS_Y = 1,
+  JOY_AXIS_Z = 2,
+  JOY_AXIS_U = 3,
+  JOY_AXIS_V = 4,
+  JOY_AXIS_PITCH = 5,
+  JOY_AXIS_YAW = 6,
+  JOY_AXIS_ROLL = 7,
+  JOY_AXIS_HAT = 8,
+};
+
 // The mouse position in pixels and the wheel in notches at the last speed
 // query (x and y also at the last MoveMouse).
 int32_t mouse_x = 0, mouse_y = 0, mouse_z = 0;
@@ -30,18 +55,39 @@
   if (gx_input->programEnded()) throw qnEx();
 }
 
+// Makes one query of a device and answers its result. The check comes after the query, never
+// before it: the query is what pumps the messages, so the end may become known during it.
+template <typename R, typename... A>
+R ask(gxDevice* device, R (gxDevice::*query)(A...), A... args) {
+  if constexpr (std::is_void_v<R>) {
+    (device->*query)(args...);
+    endIfStopped();
+  } else {
+    R answer = (device->*query)(args...);
+    endIfStopped();
+    return answer;
+  }
+}
+
 // A port outside 0 to size - 1 answers nullptr, and each caller then answers 0.
 gxJoystick* joystick(int32_t port) {
   return port >= 0 && port < int32_t(gx_joysticks.size()) ? gx_joysticks[port] : nullptr;
 }
 
-float joyAxis(int32_t port, int axis) {
+// The same as ask for the joystick at a port. A missing joystick answers 0 without checking
+// whether the program has ended.
+template <typename R, typename... A>
+R askJoystick(int32_t port, R (gxDevice::*query)(A...), A... args) {
   gxJoystick* j = joystick(port);
-  // A missing joystick answers 0 without checking whether the program has ended.
-  if (!j) return 0.0f;
-  float v = j->getAxisState(axis);
-  endIfStopped();
-  return v;
+  return j ? ask(j, query, args...) : R();
+}
+
+// The axis helpers take the axis as a plain integer, so the constants above convert here and the
+// templates see the parameter type of getAxisState.
+float mouseAxis(int32_t axis) { return ask(gx_mouse, &gxDevice::getAxisState, axis); }
+
+float joyAxis(int32_t port, int32_t axis) {
+  return askJoystick(port, &gxDevice::getAxisState, axis);
 }
 
 int32_t joyDirection(int32_t port, int axis) {
@@ -66,9 +112,6 @@
     gx_runtime->delay(20);
   }
 }
-
-// Axis 2 is the wheel; its state is scaled down into whole notches.
-int32_t wheelNotches() { return truncToInt(gx_mouse->getAxisState(2) * 0.008333334f); }
 
 // The change of a tracked value since the last call; wraps as 32-bit integers do.
 int32_t change(int32_t now, int32_t* last) {
@@ -112,18 +155,11 @@
   return true;
 }
 
-int32_t KeyDown(int32_t key) {
-  bool down = gx_keyboard->keyDown(key);
-  endIfStopped();
-  return down;
-}
-
-int32_t KeyHit(int32_t key) {
-  int32_t n = gx_keyboard->keyHit(key);
-  endIfStopped();
-  return n;
-}
-
+int32_t KeyDown(int32_t key) { return ask(gx_keyboard, &gxDevice::keyDown, key); }
+int32_t KeyHit(int32_t key) { return ask(gx_keyboard, &gxDevice::keyHit, key); }
+
+// Does not use ask: toAscii looks at the shift, control and alt keys as they are now, so the check
+// has to wait until the conversion is done as well.
 int32_t GetKey() {
   int32_t code = gx_keyboard->getKey();
   // No pending key, and a code that types no character, both answer 0.
@@ -134,48 +170,18 @@
 
 int32_t WaitKey() { return waitForCode(gx_keyboard, true); }
 
-void FlushKeys() {
-  gx_keyboard->flush();
-  endIfStopped();
-}
-
-int32_t MouseDown(int32_t button) {
-  bool down = gx_mouse->keyDown(button);
-  endIfStopped();
-  return down;
-}
-
-int32_t MouseHit(int32_t button) {
-  int32_t n = gx_mouse->keyHit(button);
-  endIfStopped();
-  return n;
-}
-
-int32_t GetMouse() {
-  int32_t code = gx_mouse->getKey();
-  endIfStopped();
-  return code;
-}
+void FlushKeys() { ask(gx_keyboard, &gxDevice::flush); }
+
+int32_t MouseDown(int32_t button) { return ask(gx_mouse, &gxDevice::keyDown, button); }
+int32_t MouseHit(int32_t button) { return ask(gx_mouse, &gxDevice::keyHit, button); }
+int32_t GetMouse() { return ask(gx_mouse, &gxDevice::getKey); }
 
 int32_t WaitMouse() { return waitForCode(gx_mouse, false); }
 
-int32_t MouseX() {
-  int32_t x = truncToInt(gx_mouse->getAxisState(0));
-  endIfStopped();
-  return x;
-}
-
-int32_t MouseY() {
-  int32_t y = truncToInt(gx_mouse->getAxisState(1));
-  endIfStopped();
-  return y;
-}
-
-int32_t MouseZ() {
-  int32_t z = wheelNotches();
-  endIfStopped();
-  return z;
-}
+int32_t MouseX() { return truncToInt(mouseAxis(MOUSE_AXIS_X)); }
+int32_t MouseY() { return truncToInt(mouseAxis(MOUSE_AXIS_Y)); }
+// The wheel's state is scaled down into whole notches, so 240 gives 2.
+int32_t MouseZ() { return truncToInt(mouseAxis(MOUSE_AXIS_WHEEL) * 0.008333334f); }
 
 // Each call answers the movement since the previous call and then makes now the new baseline. For
 // example, last 100 and now 130 answers 30, and the baseline becomes 130.
@@ -183,10 +189,7 @@
 int32_t MouseYSpeed() { return change(MouseY(), &mouse_y); }
 int32_t MouseZSpeed() { return change(MouseZ(), &mouse_z); }
 
-void FlushMouse() {
-  gx_mouse->flush();
-  endIfStopped();
-}
+void FlushMouse() { ask(gx_mouse, &gxDevice::flush); }
 
 // The baselines are set before the move, so the jump is not reported by MouseXSpeed or
 // MouseYSpeed. This command does not call endIfStopped.
@@ -200,49 +203,35 @@
 int32_t JoyType(int32_t port) { return gx_input->getJoystickType(port); }
 
 int32_t JoyDown(int32_t button, int32_t port) {
-  gxJoystick* j = joystick(port);
-  if (!j) return 0;
-  bool down = j->keyDown(button);
-  endIfStopped();
-  return down;
+  return askJoystick(port, &gxDevice::keyDown, button);
 }
 
 int32_t JoyHit(int32_t button, int32_t port) {
-  gxJoystick* j = joystick(port);
-  if (!j) return 0;
-  int32_t n = j->keyHit(button);
-  endIfStopped();
-  return n;
-}
-
-int32_t GetJoy(int32_t port) {
-  gxJoystick* j = joystick(port);
-  if (!j) return 0;
-  int32_t code = j->getKey();
-  endIfStopped();
-  return code;
-}
+  return askJoystick(port, &gxDevice::keyHit, button);
+}
+
+int32_t GetJoy(int32_t port) { return askJoystick(port, &gxDevice::getKey); }
 
 int32_t WaitJoy(int32_t port) {
   gxJoystick* j = joystick(port);
   return j ? waitForCode(j, false) : 0;
 }
 
-float JoyX(int32_t port) { return joyAxis(port, 0); }
-float JoyY(int32_t port) { return joyAxis(port, 1); }
-float JoyZ(int32_t port) { return joyAxis(port, 2); }
-float JoyU(int32_t port) { return joyAxis(port, 3); }
-float JoyV(int32_t port) { return joyAxis(port, 4); }
+float JoyX(int32_t port) { return joyAxis(port, JOY_AXIS_X); }
+float JoyY(int32_t port) { return joyAxis(port, JOY_AXIS_Y); }
+float JoyZ(int32_t port) { return joyAxis(port, JOY_AXIS_Z); }
+float JoyU(int32_t port) { return joyAxis(port, JOY_AXIS_U); }
+float JoyV(int32_t port) { return joyAxis(port, JOY_AXIS_V); }
 // Pitch, yaw and roll are the axis value times 180, so 0.5 gives 90.
-float JoyPitch(int32_t port) { return joyAxis(port, 5) * 180.0f; }
-float JoyYaw(int32_t port) { return joyAxis(port, 6) * 180.0f; }
-float JoyRoll(int32_t port) { return joyAxis(port, 7) * 180.0f; }
-int32_t JoyHat(int32_t port) { return truncToInt(joyAxis(port, 8)); }
-int32_t JoyXDir(int32_t port) { return joyDirection(port, 0); }
-int32_t JoyYDir(int32_t port) { return joyDirection(port, 1); }
-int32_t JoyZDir(int32_t port) { return joyDirection(port, 2); }
-int32_t JoyUDir(int32_t port) { return joyDirection(port, 3); }
-int32_t JoyVDir(int32_t port) { return joyDirection(port, 4); }
+float JoyPitch(int32_t port) { return joyAxis(port, JOY_AXIS_PITCH) * 180.0f; }
+float JoyYaw(int32_t port) { return joyAxis(port, JOY_AXIS_YAW) * 180.0f; }
+float JoyRoll(int32_t port) { return joyAxis(port, JOY_AXIS_ROLL) * 180.0f; }
+int32_t JoyHat(int32_t port) { return truncToInt(joyAxis(port, JOY_AXIS_HAT)); }
+int32_t JoyXDir(int32_t port) { return joyDirection(port, JOY_AXIS_X); }
+int32_t JoyYDir(int32_t port) { return joyDirection(port, JOY_AXIS_Y); }
+int32_t JoyZDir(int32_t port) { return joyDirection(port, JOY_AXIS_Z); }
+int32_t JoyUDir(int32_t port) { return joyDirection(port, JOY_AXIS_U); }
+int32_t JoyVDir(int32_t port) { return joyDirection(port, JOY_AXIS_V); }
 
 void FlushJoy() {
   // Every joystick is flushed, then the end-of-program check runs once.
